A stream over a nonblocking descriptor, such as a pipe, a socket or a terminal, gives up as soon as the other side pauses. When nothing has arrived yet, Read fails with EAGAIN and reports a short count. When the reader of an output pipe falls behind, Write fails the same way. The archive is then treated as damaged although its bytes are still on the way. Read and Write should wait on such descriptors, as they would on blocking ones. The descriptor's flags must stay untouched, and an expired socket timeout must still be a failure.

The three transfer loops treat system call errors alike: EINTR is retried, and anything else ends the call. Read and ReadAhead store the partial count in `*delivered` and return through ReadFailed. Write records errno in `lastError_`, stores the partial count in `*written` and returns `kStreamFailed`. EAGAIN takes that last path, although on a nonblocking descriptor it only means that nothing can be transferred at this moment.

This matters because the filter takes a failed Read for a short one. A pause in a pipe therefore looks like an archive that has been cut off, and the host only learns otherwise by checking `readFailure_`. Whoever supplies the descriptor may not even know that it is nonblocking, because O_NONBLOCK belongs to the open file description, and another process sharing that description can set it.

Take a nonblocking pipe that holds 3 bytes, with the writer still open, and a Read of 5 bytes through the read-ahead path. Today the first `::read` returns 3 and those bytes are copied out. The next `::read` fails with EAGAIN, so the caller gets `kStreamFailed` with 3 bytes delivered. With the new behaviour the second attempt waits. If the writer then sends 2 more bytes, the caller gets `kStreamOk` with 5. If the writer closes instead, the read returns 0, and the caller gets `kStreamOk` with 3, which is the ordinary end of input.

Output has the same problem. Suppose Write is given 100000 bytes for a nonblocking pipe that has room for 65536. The first `::write` can take 65536 bytes, and the second fails with EAGAIN if nobody has read in between, so the call fails with 65536 written. Once Write waits for room, the remaining 34464 bytes follow as the reader drains the pipe, and the call succeeds with 100000.

The shortest way out would be to clear O_NONBLOCK when a stream takes a descriptor. I reject it because the flag is shared: clearing it would change how every other holder of that open file behaves, and a stream that does not own its descriptor has no business doing that. Calling `poll` after EAGAIN leaves the flag alone and costs nothing on a descriptor that never reports EAGAIN.

Retrying EAGAIN with `continue`, as the loops do for EINTR, would also be wrong. It would burn a processor until data arrived, and in ReadAhead it would have a second effect. Each pass through that loop that asks for a block computes `blockSize_` again, and while `goesOn` holds, each such pass doubles it, up to `kReadAheadSize`. A pause would thus push the block from 4096 to 8192 to 16384 without a single byte having arrived. The retry therefore belongs around the system call itself, below the loop that chooses the block size.

So I put each system call into a small helper that returns only on a transfer, an end of file or a real error. ReadSome and WriteSome retry EINTR and wait on EAGAIN, while ReadSomeAt wraps `pread` and retries only EINTR. The loops keep their accounting of partial counts and their error handling. One small side effect is that an interrupted block read in ReadAhead is now repeated at the same size, where today it goes round the loop and may double `blockSize_`. The bytes delivered do not depend on that.

Not every EAGAIN is a reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its time limit runs out, and waiting without a limit at that point would defeat what its owner asked for. The helper therefore checks F_GETFL first and waits only if O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and reports failure, so the caller sees the same error as today.

Regular files need an exception as well. `poll` always calls them ready, so if a file system ever answered EAGAIN for one, waiting would turn into a busy loop. `fstat` with S_ISREG rules them out, and the failure stays as it is. For the same reason the `pread` branch does not wait at all: it serves descriptors on which `lseek` succeeds, and the pause I care about is that of a pipe, a socket or a terminal, which takes the other branch.

I do not need to inspect `revents` after `poll` returns. A closed writer, a broken connection or an invalid descriptor all end the wait, and the repeated `::read` or `::write` then reports the end of file or the proper errno. If another process sharing the pipe takes the bytes first, the repeated call gets EAGAIN again and simply waits once more. If `poll` itself is interrupted by a signal, it is restarted, in keeping with how the loops treat EINTR.

There is a narrow race: another process may clear O_NONBLOCK between the failed call and the F_GETFL check. The stream would then report EAGAIN as it does now. I cannot tell that case from an expired timeout, and failing is the safer answer, so I accept it.

What a caller will notice is that Read and Write on a nonblocking descriptor can now block for as long as the other side is silent. That matches their contract of delivering `count` bytes unless the input ends, and it is already how a blocking pipe behaves. The host interface has no result meaning "try again later", so no host could have used the early return as a polling mechanism in any sensible way. I set no time limit, because the stream has no basis for choosing one.

The signatures stay the same, so the command-line code that hands archive descriptors to ReadDescriptor needs no change. The comments on StartReading, Read, ReadAhead and Write should mention the wait, since otherwise a reader would assume that EAGAIN is an ordinary failure there. The new system calls need `<poll.h>` and `<sys/stat.h>`.

Tests should use a pipe with O_NONBLOCK set and a thread that feeds it with a pause in between. They should check that the whole count arrives, that `readFailure()` stays 0, and that the flag is still set afterwards. A second case should close the writer during the wait and expect a short but successful Read. For output, a Write larger than the pipe's capacity with a slow reader should complete in full. A blocking socket with a short SO_RCVTIMEO and no data should still fail with EAGAIN, which guards the check on the flag.

@@ -1,6 +1,8 @@
 #include "host/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,69 @@
 constexpr int32_t kStreamFailed = -1;
 constexpr uint16_t kFromStart = 0;
 constexpr uint16_t kFromCurrent = 1;
+constexpr int kNoTimeLimit = -1;
+
+// Whether a wait can help after a call on `descriptor` failed with EAGAIN.
+// It can for a nonblocking descriptor. A blocking one gives EAGAIN when a
+// time limit set on it (a socket's SO_RCVTIMEO or SO_SNDTIMEO) has run out,
+// and that is a failure. A regular file always polls as ready: waiting for
+// one would only spin.
+bool CanWaitFor(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits, after EAGAIN, until `descriptor` can be read (POLLIN) or written
+// (POLLOUT). O_NONBLOCK is not cleared instead: the flag belongs to the open
+// file, and so to every process that shares it. A hangup or an error ends
+// the wait too; the call made next reports it. False with errno set when
+// there is nothing to wait for or the wait fails.
+bool WaitUntilReady(int descriptor, short events) {
+    if (!CanWaitFor(descriptor)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// As read, but neither a signal nor a pause of a nonblocking descriptor ends
+// it: the result is what arrived, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int descriptor, void* buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(descriptor, POLLIN)) return -1;
+    }
+}
+
+// As pread, but a signal does not end it. What can be read at a position
+// has its bytes at hand, so there is no wait here.
+ssize_t ReadSomeAt(int descriptor, void* buffer, size_t count, off_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(descriptor, buffer, count, position);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// As write, but neither a signal nor a nonblocking descriptor without room
+// ends it: the result is how much was taken, or -1 with errno set.
+ssize_t WriteSome(int descriptor, const void* buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::write(descriptor, buffer, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(descriptor, POLLOUT)) return -1;
+    }
+}
 }  // namespace
 
 FileStream::FileStream(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {
@@ -57,7 +122,8 @@
 }
 
 // A descriptor that lseek cannot move (a pipe, a socket, a terminal) cannot
-// be read with pread either.
+// be read with pread either. It is also the kind that can be nonblocking with
+// nothing to give yet; ReadAhead then waits for it.
 void FileStream::StartReading() {
     seekable_ = ::lseek(descriptor_, 0, SEEK_CUR) >= 0;
     readAhead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAheadSize + 2 * kBlockAlignment);
@@ -69,14 +135,15 @@
     return kStreamFailed;
 }
 
-// Reads until `count` bytes have arrived or the file ends.
+// Reads until `count` bytes have arrived or the file ends. A nonblocking pipe,
+// socket or terminal that has nothing yet is waited for: the filter would
+// take the pause for the end of the archive.
 int32_t FileStream::Read(void* buffer, uint32_t count, uint32_t* delivered) {
     FileStream& f = *this;
     if (f.readAhead_ != nullptr) return f.ReadAhead(static_cast<uint8_t*>(buffer), count, delivered);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(f.descriptor_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(f.descriptor_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0) {
             *delivered = done;
             return f.ReadFailed(errno);
@@ -106,7 +173,9 @@
 // ended is twice as long, up to kReadAheadSize. The position is the stream's
 // own: a block is read with pread at it, or, from a descriptor that cannot
 // seek, with read where the last block ended (Seek lets the position go
-// nowhere else).
+// nowhere else). Such a read takes what is at hand, be it less than a block,
+// and waits only when there is nothing. The wait and the retry after a signal
+// are within the one read, so that they do not make the next block longer.
 int32_t FileStream::ReadAhead(uint8_t* buffer, uint32_t count, uint32_t* delivered) {
     uint32_t done = 0;
     while (done < count) {
@@ -126,9 +195,8 @@
         const bool goesOn = aheadLength_ != 0 && position_ == aheadEnd;
         blockSize_ = goesOn ? std::min(blockSize_ * 2, kReadAheadSize) : kFirstBlockSize;
         const size_t want = std::min(std::max<size_t>(blockSize_, count - done), kReadAheadSize);
-        ssize_t n = seekable_ ? ::pread(descriptor_, BlockFor(position_), want, position_)
-                              : ::read(descriptor_, BlockFor(position_), want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = seekable_ ? ReadSomeAt(descriptor_, BlockFor(position_), want, position_)
+                                    : ReadSome(descriptor_, BlockFor(position_), want);
         if (n < 0) {
             *delivered = done;
             return ReadFailed(errno);
@@ -142,12 +210,13 @@
     return kStreamOk;
 }
 
+// Writes until all `count` bytes are taken. A nonblocking pipe, socket or
+// terminal that has no room is waited for until its reader has made some.
 int32_t FileStream::Write(const void* buffer, uint32_t count, uint32_t* written) {
     FileStream& f = *this;
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(f.descriptor_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(f.descriptor_, static_cast<const char*>(buffer) + done, count - done);
         if (n <= 0) {
             f.lastError_ = n < 0 ? errno : EIO;
             *written = done;
